The touch tests leave part of the rule for which fingers belong to the game unchecked. They do not cover a finger that slides off the interface, an element that disappears under a held finger, a child of an element with `TouchThrough`, or a plain element beneath one. A button that lets touches through is never actually pressed. Please cover these cases, including what the finger-down event reports about the interface and what a finger reports when there is no interface. A mistake here would make the game react to menu touches, or ignore its own.

The touch layer answers two questions about a finger and the interface: whether it went down over the interface (`startedOverGui`), and whether it is over it now (`isOverGui`). Game code needs both, because a drag that began on a button should not move the player, even after the finger leaves that button. The present tests establish part of this, and I want them to cover the cases where the two answers differ in each direction.

The main test for this puts finger 0 on a button and finger 1 on the game. By its closing checks, finger 1 has `isOverGui` true and `startedOverGui` false, which is one direction of the difference. The test then compares the two hit tests at (600, 600) and ends. Finger 0 never leaves the button there, so the opposite direction goes unchecked: a finger that started over the interface and is no longer on it.

That gap matters because a plausible mistake would survive it. Suppose the layer recomputed `startedOverGui` as "started there and still there". Finger 0 would keep the right value for as long as it rests on the button, and the closing checks would still pass. Only moving it away exposes the mistake, so I continue the same test by sliding finger 0 to (800, 800), which is clear of both boxes.

With concrete values, finger 0 goes down at (100, 100) on the button, finger 1 slides to (100, 120) on the same button, and finger 2 rests on the element that lets touches through. After finger 0 moves to (800, 800), `GetFingers(true)` has to give 1 and 2, while `GetFingers(false, true)` has to give 0 and 2. The present lines stop before that move, so neither list is ever produced for this state.

I include `GetFingers(false, true)` because its two arguments filter on different flags, and this state is the one where each filter drops a different finger. If the second argument only worked together with the first, finger 1 would wrongly appear in the result. If the first were applied regardless, finger 0 would be missing. The single expected list, 0 and 2, rules out both mistakes.

The finger-down event deserves a check in the same place. Its contract is that it is raised after every finger is updated and the interface has had its events, so a listener should be able to read `startedOverGui` straight from the finger it receives. I subscribe a listener that keeps only fingers that did not start over the interface, and expect 1 and 2. Finger 0 is left out, and finger 1's later slide onto the button adds nothing, since the event belongs to going down.

`TouchThrough` is documented as applying to an element and everything below it, while any other hit still counts as interface. The present test only touches the marked element itself at (600, 600). An implementation that looked for the component on the hit object and ignored its ancestors would pass. So would one that examined only the topmost hit and ignored a plain panel lying underneath. I want a small scene that separates those situations.

In that scene a 100-pixel panel is centred at (300, 600), so it spans x from 250 to 350. The marked element is 200 pixels wide at (400, 600), spanning 300 to 500. Its child is offset by 150, so it spans 500 to 600 and sticks out of its parent. That offset is deliberate: at (560, 600) the child is the only thing hit, so the answer can only come from the `TouchThrough` above it.

The other points follow from those ranges. At (450, 600) only the marked element is hit, so touches do not count it. At (325, 600) the marked element lies over the panel, and the panel makes the point count. At (275, 600) only the panel is there, and (800, 800) is empty. For each point I compare the interface's own hit test with the one for touches. I then put a finger down there, so that `startedOverGui` is held to the same answer as `Touch::IsOverInterface`.

The other half of the `TouchThrough` contract is that a finger on such an element still works it. The existing target at (600, 600) is a box with no button, so its being hit says nothing about clicks. I add a start button that lets touches through beside an ordinary menu button, and press both with different fingers. Only the start button's finger should be left for the game, yet both buttons should click once when the fingers lift. After that, neither pointer is down and neither finger can be found.

The hit-test freshness test already covers an element that appears under a held finger, and it ends with finger 1 pressed on the cover. The reverse is a natural continuation: deactivate the cover while the finger stays put. On the next frame `isOverGui` must drop to false, while `startedOverGui` stays true. This differs from sliding off because the finger's position never changes, so a layer that only hit-tested fingers again when they move would fail here.

There is also a simple baseline. The first test puts finger 7 at (100, 200) with no interface built, and checks its delta and age but neither interface flag. I add both flags as false there. It is a small check, but it pins down the case of a game with nothing drawn over it, and it fails more plainly than the scenes with several elements would.

Several places need a box that carries `TouchThrough`, and today that takes a chained call spread over three lines. I put it into a helper in the fixture that returns the `RectTransform`, so a test can attach a child or a button to it. I considered moving it next to `MakeBox` in the shared scene helpers, but only the touch tests have a clear use for it, and the fixture keeps the dependency on `TouchThrough` here. The existing start target uses the helper with the same name, position and size, so that scene does not change.

I leave some behaviour alone on purpose. Switching `TouchThrough` off should make its element count again, and lifting and setting a finger between the same two frames raises its own questions, but I would want to check the code behind both before fixing expectations. The order of 1 and 2 in the event check rests on the event probably being raised in the order the fingers went down. The remaining expectations follow from the documented contract, and none of the existing checks is dropped or loosened.

@@ -26,6 +26,14 @@
       out.push_back(f.index);
     return out;
   }
+
+  // A square element that lets touches through to the game.
+  static eng::RectTransform* MakeThroughBox(eng::Canvas* canvas, const char* name, Vector2 centre,
+                                            float size) {
+    eng::RectTransform* rect = uitest::MakeBox(canvas, name, centre, size);
+    rect->GetGameObject()->AddComponent<eng::TouchThrough>();
+    return rect;
+  }
 };
 
 TEST_F(TouchTest, FingersReportTheirMovementAndAgeFrameByFrame) {
@@ -38,6 +46,8 @@
   EXPECT_TRUE(f->down);
   EXPECT_EQ(f->ScreenDelta(), Vector2::zero());
   EXPECT_EQ(f->age, 0);
+  EXPECT_FALSE(f->startedOverGui);  // there is no interface
+  EXPECT_FALSE(f->isOverGui);
 
   Touch::SetFinger(7, {130, 160});
   StepFrames(1);
@@ -84,9 +94,12 @@
 TEST_F(TouchTest, FingersThatStartedOverTheInterfaceCanBeLeftOut) {
   eng::Canvas* canvas = uitest::MakeCanvas();
   uitest::MakeBox(canvas, "Button", {100, 100}, 100);
-  uitest::MakeBox(canvas, "StartTarget", {600, 600}, 200)
-      ->GetGameObject()
-      ->AddComponent<eng::TouchThrough>();
+  MakeThroughBox(canvas, "StartTarget", {600, 600}, 200);
+  // The finger-down event already knows whether the finger is on the interface.
+  std::vector<int> gameDowns;
+  Touch::onFingerDown.Subscribe([&](const eng::Finger& f) {
+    if (!f.startedOverGui) gameDowns.push_back(f.index);
+  });
 
   Touch::SetFinger(0, {100, 100});  // on the button
   Touch::SetFinger(1, {800, 800});  // on the game
@@ -102,6 +115,45 @@
   EXPECT_FALSE(Touch::FindFinger(1)->startedOverGui);
   EXPECT_TRUE(eng::UIRaycaster::IsOverInterface({600, 600}));  // the interface still sees it
   EXPECT_FALSE(Touch::IsOverInterface({600, 600}));
+  EXPECT_EQ(gameDowns, (std::vector<int>{1, 2}));
+
+  Touch::SetFinger(0, {800, 800});  // slides off the button, onto the game
+  StepFrames(1);
+  EXPECT_TRUE(Touch::FindFinger(0)->startedOverGui);
+  EXPECT_FALSE(Touch::FindFinger(0)->isOverGui);
+  EXPECT_EQ(Indexes(Touch::GetFingers(true)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Indexes(Touch::GetFingers(false, true)), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TouchTest, TouchThroughCoversItsChildrenButNotWhatItLiesOver) {
+  eng::Canvas* canvas = uitest::MakeCanvas();
+  uitest::MakeBox(canvas, "Panel", {300, 600}, 100);
+  eng::RectTransform* through = MakeThroughBox(canvas, "StartTarget", {400, 600}, 200);
+  uitest::Layout beside;
+  beside.anchoredPosition = {150, 0};  // sticks out of its parent on the right
+  uitest::MakeElement(through, "Label", beside);
+  StepFrames(1);
+
+  struct Case {
+    Vector2 point;
+    bool hit, counts;  // for the interface's own hit test, and for touches
+  };
+  const Case cases[] = {
+      {{450, 600}, true, false},   // the element that lets touches through
+      {{560, 600}, true, false},   // its child alone
+      {{325, 600}, true, true},    // the element, with the panel beneath it
+      {{275, 600}, true, true},    // the panel alone
+      {{800, 800}, false, false},  // the game
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::UIRaycaster::IsOverInterface(c.point), c.hit) << c.point;
+    EXPECT_EQ(Touch::IsOverInterface(c.point), c.counts) << c.point;
+    Touch::SetFinger(0, c.point);
+    StepFrames(1);
+    EXPECT_EQ(Touch::FindFinger(0)->startedOverGui, c.counts) << c.point;
+    Touch::LiftAll();
+    StepFrames(1);
+  }
 }
 
 TEST_F(TouchTest, FingersWorkTheInterface) {
@@ -124,6 +176,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TouchTest, AButtonThatLetsTouchesThroughStillClicks) {
+  eng::Canvas* canvas = uitest::MakeCanvas();
+  eng::RectTransform* start = MakeThroughBox(canvas, "Start", {600, 600}, 200);
+  eng::RectTransform* menu = uitest::MakeBox(canvas, "Menu", {100, 100}, 100);
+  int starts = 0;
+  int menus = 0;
+  start->GetGameObject()->AddComponent<eng::Button>()->OnClick().AddListener([&] { ++starts; });
+  menu->GetGameObject()->AddComponent<eng::Button>()->OnClick().AddListener([&] { ++menus; });
+
+  Touch::SetFinger(3, {600, 600});
+  Touch::SetFinger(5, {100, 100});
+  StepFrames(1);
+  EXPECT_TRUE(eng::PointerDispatcher::IsDown(3));
+  EXPECT_TRUE(eng::PointerDispatcher::IsDown(5));
+  EXPECT_EQ(Indexes(Touch::GetFingers(true, true)), std::vector<int>{3});
+  Touch::LiftAll();
+  StepFrames(1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(menus, 1);
+  for (int index : {3, 5}) {
+    EXPECT_FALSE(eng::PointerDispatcher::IsDown(index)) << index;
+    EXPECT_EQ(Touch::FindFinger(index), nullptr) << index;
+  }
+}
+
 // Every finger is hit-tested once, at the start of the frame: what a lifted finger's click puts
 // on the screen is under the other fingers from the next frame on.
 TEST_F(TouchTest, AFingersHitTestIsTakenOnceAFrameAndFreshTheNext) {
@@ -153,6 +230,14 @@
   StepFrames(1);
   EXPECT_EQ(coverPresses, 1);
   EXPECT_TRUE(Touch::FindFinger(1)->startedOverGui);
+  EXPECT_TRUE(Touch::FindFinger(1)->isOverGui);
+
+  cover->SetActive(false);  // goes away under the finger, which stays where it is
+  StepFrames(1);
+  EXPECT_TRUE(Touch::FindFinger(1)->startedOverGui);
+  EXPECT_FALSE(Touch::FindFinger(1)->isOverGui);
+  EXPECT_TRUE(Touch::GetFingers(true).empty());
+  EXPECT_EQ(Indexes(Touch::GetFingers(false, true)), std::vector<int>{1});
 }
 
 }  // namespace
